For pools above 24 numbers, the simulated figures of a system can contradict the exact ones beside them. conditionChance is computed exactly, but guaranteeChance is a plain share of random draws. A system that keeps its promise can therefore show a guarantee chance below the chance of its own condition.

How many pool numbers a draw holds has exactly known odds, so the simulated payout distribution and everything derived from it should follow those odds. Simulated values for a given seed may shift. The random draws, their number and the standardError formula should stay as they are, and exact results must not change.

FiguresOf computes conditionChance exactly: it sums, over s from ifDrawn upwards, the number of draws that hold exactly s pool numbers and divides by 70 over 20. For a pool above 24 numbers, the rest of the distribution comes from TallySimulated. There each random draw adds 1 to its payout and 1 to the total, and guaranteeChance ends up as a plain share of the sample. The two chances are then compared by the user although one is exact and the other carries sampling noise.

The noise matters because the two values are logically linked. If a system keeps its promise, every draw with at least ifDrawn pool numbers has a row with at least hits hits, so guaranteeChance cannot be smaller than conditionChance. When ifDrawn equals hits, the two are equal, because a row cannot have more hits than the pool has drawn numbers. The present lines break this whenever the sample happens to contain too few draws that meet the condition.

Take a pool of 26 numbers with ifDrawn and hits both 2, and a system that keeps the promise. The draws with no pool number are 1,761,039,350,070, and those with exactly one are 36,629,618,481,456. Together they are about 0.000237 of all draws, so conditionChance is about 0.999763. If 260 of 1,000,000 samples hold fewer than two pool numbers, where about 237 are expected, the present code reports a guaranteeChance of 0.999740, which is below the condition it is supposed to cover.

The cause is that the simulation estimates something that is already known. The number of pool numbers in a draw follows the same product of binomials that the condition loop uses. Only the behaviour of the rows within a given count really has to be sampled. So I sort the samples into groups by the popcount of the drawn mask, and afterwards weigh each group by the exact number of draws it represents. This is post-stratification, and it needs nothing that the function does not already have at hand.

Simply raising guaranteeChance to at least conditionChance would be shorter, but it would hide the symptom in one field and leave the distribution, anyWinChance and expectedPayout with the same noise. It would also be wrong for rows that do not keep the promise, and FiguresOf has no flag that tells it which case it has. Fixing the number of samples per group in advance would be another option, but it would change how the random numbers are used. Weighing afterwards leaves the generator and the draws for a given seed untouched.

The weights can stay integers. In the new WeighGroups, every sample of a group weighs the group's exact draw count divided by its sample count, rounded down. In the example above, if 12 of the samples hold no pool number, each of them weighs 146,753,279,172, and the group falls short of its exact count by 6. Each group loses less than its own sample count, so the total misses 70 over 20 by less than the number of samples. With a million samples that is a relative error below one in a hundred billion.

With these weights, the groups for zero and one pool number carry their true share, whether 237 or 260 samples fell into them. Every other group has all its samples at the guarantee. The example therefore gives a guaranteeChance of about 0.999763, equal to conditionChance apart from the rounding just described. For a system that does not keep its promise, the share within each group is still estimated, but the proportions between the groups no longer add noise.

Some groups will have no samples at all. For the pool of 26, only 230,230 draws consist entirely of pool numbers, so a million samples practically never contain one. Dropping such a group would lose its weight, and dividing by its sample count would divide by zero. I carry its draws to the next group above that has samples, and what remains after the top one goes to the last group that was filled. The groups concerned are so rare that this hardly moves any figure. The link between the two chances can still fail if no sample at all reaches ifDrawn, but then conditionChance itself is tiny.

The condition loop and the weighing need the same product, so I put it into DrawsHolding and use it in both places. This matters for more than tidiness: the two chances agree only if both are built from identical counts. The arguments passed to WheelBinomial in the condition loop stay the same, so conditionChance does not change.

The standard error needs attention, because it divides by the square root of tally.total, and that total is now close to 70 over 20 instead of the sample count. Left alone, it would shrink to almost nothing. I divide by the square root of samples instead, which keeps the formula. It is now a cautious figure, since the spread between groups no longer contributes to the error of the mean. A tighter formula is possible, but overstating the error slightly is the safer side for a value shown as uncertainty.

The CLI and the UI task both call FiguresOf, and its signature is unchanged. For a simulated pool, they get slightly different chances, distribution, expected payout and deviation for the same seed. expectedHalfEuroWeight is documented for exact results only; in a simulation it now has the scale of all draws instead of the sample. That cannot overflow, because the weights add up to no more than 70 over 20, and WideCount exists for sums of that size.

A test should use a pool of 26 with rows that keep a promise with ifDrawn equal to hits, and expect guaranteeChance to match conditionChance within a small tolerance such as 1e-9, for several seeds. The promise should be one that the samples easily reach. It should also check that the probabilities add up to 1, that standardError equals standardDeviation over the square root of simulatedDraws, and that expectedPayout lies within a few standard errors of the number of rows times the stake times returnPerEuro. An existing test that pins exact simulated values for a seed would need new numbers; one that works with tolerances should pass as it is.

@@ -4,7 +4,8 @@
  * any win and of reaching the guarantee. The distribution comes from a Tally filled in one of two
  * ways. For pools up to kMaxExactPool, TallyExact walks every subset of the pool in Gray-code
  * order, with FlipPosition updating each row's hits and the total payout in a WalkState one
- * position at a time. Larger pools are handled by TallySimulated, which counts random draws.
+ * position at a time. Larger pools are handled by TallySimulated, which groups random draws by how
+ * many pool numbers they hold and weighs each group with its exact share of all draws.
  * Payouts are kept as whole half euros so they can serve as exact map keys and sums, and a set
  * cancel flag makes FiguresOf return early.
  */
@@ -37,8 +38,8 @@
 }
 
 // In the exact walk a subset weighs the number of draws that hold exactly it, so total ends at (70
-// over 20) by Vandermonde's identity. In the simulation each draw weighs 1, so total is the sample
-// count.
+// over 20) by Vandermonde's identity. The simulation first counts each draw as 1 in the tally of its
+// group; WeighGroups then joins the groups, and total ends just below (70 over 20) by rounding.
 struct Tally {
     std::unordered_map<std::int64_t, WideCount> weightByPayout; // payout in half euros per stake euro
     WideCount anyWin = 0;
@@ -157,7 +158,46 @@
     }
 }
 
-// Random draws of 20 from 70: how many of them fall into each payout, with equal weights.
+// How many of the (70 over 20) draws hold exactly s numbers of a pool of n.
+WideCount DrawsHolding(int n, int s) {
+    return static_cast<WideCount>(WheelBinomial(n, s)) * WheelBinomial(kNumbersInGame - n, kNumbersPerDraw - s);
+}
+
+// Joins the simulated groups into one tally. Group s counts the samples that hold s pool numbers, and
+// together they weigh as much as all draws that do, however many samples chance put there.
+void WeighGroups(int n, const std::vector<Tally>& groups, Tally& tally) {
+    // A group without samples passes its draws on to the next one that has some; what is left above
+    // the last such group goes to that group.
+    std::vector<WideCount> drawsOf(groups.size(), 0);
+    WideCount carried = 0;
+    std::size_t lastFilled = 0;
+    for (std::size_t s = 0; s < groups.size(); ++s) {
+        carried += DrawsHolding(n, static_cast<int>(s));
+        if (groups[s].total > 0) {
+            drawsOf[s] = carried;
+            carried = 0;
+            lastFilled = s;
+        }
+    }
+    drawsOf[lastFilled] += carried;
+    for (std::size_t s = 0; s < groups.size(); ++s) {
+        const Tally& group = groups[s];
+        if (group.total == 0) {
+            continue;
+        }
+        // Rounding down loses less than one draw per sample, out of (70 over 20).
+        const WideCount weight = drawsOf[s] / group.total;
+        for (const auto& [payout, count] : group.weightByPayout) {
+            tally.weightByPayout[payout] += count * weight;
+        }
+        tally.anyWin += group.anyWin * weight;
+        tally.guarantee += group.guarantee * weight;
+        tally.total += group.total * weight;
+    }
+}
+
+// Random draws of 20 from 70: how many of them fall into each payout, weighted by the exact chance of
+// the number of pool numbers they hold.
 bool TallySimulated(const std::vector<int>& sortedPool, const std::vector<RowMask>& rows, int kenoType, int hits,
                     std::uint64_t seed, std::uint64_t samples, Tally& tally, const std::atomic<bool>* cancel) {
     const std::vector<std::int64_t> rate = HalfRates(kenoType);
@@ -166,6 +206,8 @@
     for (std::size_t i = 0; i < sortedPool.size(); ++i) {
         bitOf[static_cast<std::size_t>(sortedPool[i])] = RowMask{1} << static_cast<unsigned>(i);
     }
+    // Indexed by the number of pool numbers in the draw.
+    std::vector<Tally> groups(static_cast<std::size_t>(kNumbersPerDraw + 1));
     std::mt19937_64 generator(seed);
     // Not reset between samples: each draw reshuffles the first 20 places from the order left
     // behind.
@@ -193,11 +235,13 @@
             payout += rate[static_cast<std::size_t>(h)];
             atGuarantee = atGuarantee || h >= hits;
         }
-        tally.weightByPayout[payout] += 1;
-        tally.total += 1;
-        tally.anyWin += payout > 0 ? 1 : 0;
-        tally.guarantee += atGuarantee ? 1 : 0;
-    }
+        Tally& group = groups[static_cast<std::size_t>(std::popcount(drawn))];
+        group.weightByPayout[payout] += 1;
+        group.total += 1;
+        group.anyWin += payout > 0 ? 1 : 0;
+        group.guarantee += atGuarantee ? 1 : 0;
+    }
+    WeighGroups(static_cast<int>(sortedPool.size()), groups, tally);
     return true;
 }
 
@@ -219,8 +263,7 @@
     // Sums C(n,s) times C(70-n,20-s) over s from ifDrawn to min(n,20), and this total is later
     // divided by (70 over 20).
     for (int s = ifDrawn; s <= std::min(n, kNumbersPerDraw); ++s) {
-        condition +=
-            static_cast<WideCount>(WheelBinomial(n, s)) * WheelBinomial(kNumbersInGame - n, kNumbersPerDraw - s);
+        condition += DrawsHolding(n, s);
     }
     figures.conditionChance = Ratio(condition, allDraws);
 
@@ -260,8 +303,9 @@
         static_cast<double>(figures.expectedHalfEuroWeight) / 2.0 / static_cast<double>(tally.total);
     figures.standardDeviation = std::sqrt(variance);
     if (!figures.exact) {
-        // Only for simulation: the standard deviation over the square root of the sample count.
-        figures.standardError = figures.standardDeviation / std::sqrt(static_cast<double>(tally.total));
+        // Only for simulation: the standard deviation over the square root of the sample count. This is
+        // on the cautious side, as the weighted groups take the spread between them out of the error.
+        figures.standardError = figures.standardDeviation / std::sqrt(static_cast<double>(samples));
     }
     figures.anyWinChance = Ratio(tally.anyWin, tally.total);
     figures.guaranteeChance = Ratio(tally.guarantee, tally.total);
